The flusher tests can pass with a flusher that does no work. If `poke()` keeps refusing records while the flusher runs, the writers flush for themselves, the records still reach the file, and the flush count stays at zero, which the upper limit accepts. The many-writers test also misses a record that is lost while another is written twice. The tests should fail when a writer has to flush while the flusher runs, when the flusher never flushes, and when any record of the many writers is torn, missing, repeated or out of order. Existing checks stay.

The weak point is in what gets counted. `Writer::record` buffers its text and then runs `if (!flusher.poke()) log->flush();`, so when the flusher declines, the writer flushes on the spot. That is the right behaviour before `start()` and after `stop()`. However, this direct flush leaves no trace: `++flushes` happens only in the function handed to the flusher. The tests therefore know how often the flusher flushed, but not how often a writer had to do it.

That matters because the fallback hides the failure the tests should catch. Suppose `poke()` always returns false, even while `running()` is true. The record "while running" is then flushed by its own writer, `waitFor` finds it in the file on its first look, and the check passes. The record "just before the stop" gets there the same way. The road tested is the direct one, although the flusher is meant to be the one writing.

The test with many writers has the same hole in a worse form. Its final check is `EXPECT_LT(flushes.load(), kThreads * kRecords / 4)`, an upper limit with no lower one. With the broken `poke()` above, `flushes` is 0, which is below the limit. The writers have then made one flush per record, exactly the cost the flusher exists to avoid, and the test reports success.

I want a second count, `writerFlushes`, raised in `record` right after the direct `log->flush()`. I could raise `flushes` there instead, which would make the limit in the many-writers test meaningful. But a single total cannot say who flushed, and the first test needs exactly that: before the start the writer must do it, while running the flusher must, and after the stop the writer must again. Two counts express this directly. The new one is an atomic `int` beside the function that raises `flushes`, and `SetUp` resets both, so no test inherits a number from the one before it.

With the two counts, the first test can follow each phase. After "before start", `writerFlushes` is 1 and `flushes` is 0. After "while running" has arrived, `writerFlushes` must still be 1. With the always-refusing `poke()` it would be 2 at that point, so the test fails where the fault shows. After "after stop", `writerFlushes` is 2 and `flushes` has not moved since the stop.

One point of timing needs care. The flusher's function writes the file first and raises `flushes` afterwards, so the test can see "while running" in the file a moment before the count goes up. Expecting `flushes` to be positive right after `waitFor` would be a rare, puzzling failure. I make that check after `stop()`, which ends the flusher's thread after a last flush, so the number is settled. The check on `writerFlushes` has no such problem, because in this test the thread that calls `record` is also the one that reads the count.

I deliberately do not expect an exact number of flusher flushes. The two records written while the flusher runs may share a flush or take one each, and a stop may add one with nothing left to write. What follows from the contract is that `flushes` is above zero once the flusher has accepted records and stopped, and that it stays put afterwards. Anything stricter would pin the scheduler rather than the class.

The many-writers test gets `writerFlushes` equal to 0 and `flushes` above 0, next to the limit it already has. The flusher is started before the writers and stopped only after they are joined, so no `poke()` in between has a reason to refuse. The upper limit keeps its value, since it was never wrong, only insufficient on its own.

The content checks in that test have a similar gap. They look for the last record of each writer and count the newlines. Imagine that "writer 0 record 7" is lost and "writer 1 record 3" appears twice. The newline count is still `kThreads * kRecords`, both last records are there, and the test passes. It would also pass if the middles of two records were mixed up, as long as no newline went missing.

To close that gap I walk the file line by line and keep, for each writer, the number of the record expected next. Every line must equal the next record of some writer. In the example, the second "writer 1 record 3" arrives when writer 1 is due to show record 4, so it matches nobody and the test stops with that line in its message. At the end each writer must have reached `kRecords`. Records of different writers may interleave freely, which is legitimate, while one writer's own records must keep their order, because that thread writes them one after another under the log's lock. I read from the `text` already loaded, through an `std::istringstream`, so both sets of checks judge the same bytes. Writers and checks take the record's wording from one small helper, `recordText`, so the two cannot drift apart.

The restart test needs the same treatment, because a flusher that works once and then refuses in later rounds would pass it today: the writer would flush "round 1" and "round 2" itself. In each round I compare `flushes` with its value before the start and expect it to have grown, and I expect `writerFlushes` to equal the round number. I then write one more record after the stop, which the writer must flush, bringing the count to `round + 1`. So after the first round it is 1, and after the third it is 3. The test also checks `running()` after the doubled start and after the first stop, so the repeated calls are seen to change nothing.

All of this rests on the promise `LogFlusher` makes: `poke()` returns false until `start()` and after `stop()`, and true when the flusher will write the records. Nothing in the flusher or the log file has to change. To confirm that the sharper checks work, I would temporarily make `poke()` return false unconditionally; all three tests should then fail, whereas the present checks would let them pass.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "LogFile.h"
@@ -23,6 +24,10 @@
     ++flushes;
 }
 
+// Flushes the writers made themselves because the flusher did not take the
+// record; `flushes` counts the flusher's only.
+std::atomic<int> writerFlushes{0};
+
 struct Writer {
     LogFlusher& flusher;
     // A record as the daemon's log writes it: buffered, then the flusher
@@ -31,9 +36,17 @@
     {
         std::lock_guard<std::mutex> g(logLock);
         *log << text << '\n';
-        if (!flusher.poke()) log->flush();
+        if (flusher.poke()) return;
+        log->flush();
+        ++writerFlushes;
     }
 };
+
+// Record `i` of writer `t` where many write at once.
+std::string recordText(int t, int i)
+{
+    return "writer " + std::to_string(t) + " record " + std::to_string(i);
+}
 
 class LogFlusherTest : public ::testing::Test {
 protected:
@@ -42,6 +55,7 @@
         log = new LogFile(root.at("/var/lumo/log/flushed.log"));
         path = log->fileName();
         flushes = 0;
+        writerFlushes = 0;
     }
     void TearDown() override
     {
@@ -64,19 +78,29 @@
     EXPECT_FALSE(flusher.running());
     w.record("before start");
     EXPECT_TRUE(fileHas("before start"));
+    EXPECT_EQ(writerFlushes.load(), 1);
+    EXPECT_EQ(flushes.load(), 0);
 
     flusher.start();
     EXPECT_TRUE(flusher.running());
     w.record("while running");
     EXPECT_TRUE(lumotest::waitFor([&] { return fileHas("while running"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(writerFlushes.load(), 1);
 
     w.record("just before the stop");
     flusher.stop();
     EXPECT_FALSE(flusher.running());
     EXPECT_TRUE(fileHas("just before the stop"));
+    // Both records were the flusher's to write. Its count is read only now:
+    // it goes up after the file is written, and is settled by the stop.
+    EXPECT_EQ(writerFlushes.load(), 1);
+    int atStop = flushes.load();
+    EXPECT_GT(atStop, 0);
 
     w.record("after stop");
     EXPECT_TRUE(fileHas("after stop"));
+    EXPECT_EQ(writerFlushes.load(), 2);
+    EXPECT_EQ(flushes.load(), atStop);
 }
 
 // Many writers at once: every record arrives whole, and far fewer flushes
@@ -90,15 +114,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&w, t] {
-            for (int i = 0; i < kRecords; ++i) w.record("writer " + std::to_string(t) + " record " + std::to_string(i));
+            for (int i = 0; i < kRecords; ++i) w.record(recordText(t, i));
         });
     for (std::thread& t : threads) t.join();
     flusher.stop();
     std::string text = lumotest::readFile(path);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_NE(text.find("writer " + std::to_string(t) + " record " + std::to_string(kRecords - 1) + "\n"),
-                  std::string::npos);
+        EXPECT_NE(text.find(recordText(t, kRecords - 1) + "\n"), std::string::npos);
     EXPECT_EQ(lumotest::countOf(text, "\n"), size_t(kThreads * kRecords));
+    // Each line is the next record of one of the writers: none is torn,
+    // lost, repeated or out of its writer's order.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < kThreads && line != recordText(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not the next record of any writer: " << line;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "writer " << t;
+    // The flusher made the flushes, and the writers none.
+    EXPECT_EQ(writerFlushes.load(), 0);
+    EXPECT_GT(flushes.load(), 0);
     EXPECT_LT(flushes.load(), kThreads * kRecords / 4);
 }
 
@@ -108,12 +145,23 @@
     LogFlusher flusher(flushLog, std::chrono::milliseconds(1));
     Writer w{flusher};
     for (int round = 0; round < 3; ++round) {
+        int before = flushes.load();
         flusher.start();
         flusher.start();
+        EXPECT_TRUE(flusher.running());
         w.record("round " + std::to_string(round));
         flusher.stop();
+        EXPECT_FALSE(flusher.running());
         flusher.stop();
         EXPECT_TRUE(fileHas("round " + std::to_string(round)));
+        // The flusher wrote this round's record; the writer has flushed only
+        // the one after each earlier stop.
+        EXPECT_GT(flushes.load(), before);
+        EXPECT_EQ(writerFlushes.load(), round);
+
+        w.record("stopped " + std::to_string(round));
+        EXPECT_TRUE(fileHas("stopped " + std::to_string(round)));
+        EXPECT_EQ(writerFlushes.load(), round + 1);
     }
 }
 
